Two errors that loading a disk header can raise say too little. When the record has the wrong file ID, the error does not name the disk folder. When a 64-bit field holds more than its 32-bit value, the error names neither the field, its value nor the folder. Both should carry this as error properties, so that a damaged disk can be diagnosed. Messages and accepted headers stay the same.

In `load`, a record that does not start with `kHeaderFileID` ends in a `zo::CError` built from its message alone. The check on the 64-bit fields of a key-wrapped header does the same: it loops over `version`, `minReaderVersion`, `minWriterVersion` and `iterations` as bare numbers. By the time it throws, it no longer knows which of the four failed. `CBrickDiskError::getDiskFolder` is meant to work on the properties of any error, yet for these two it can only return an empty path. A caller that handles several disks, as the chain code probably does, then cannot tell from the error which header is bad.

For example, take a key-wrapped header in folder `/disks/a` whose iteration count is stored as 4294967299, which is 2^32 + 3. The cast to `int` gives 3, the comparison fails, and the present lines throw "brickdisk header holds a value beyond 32 bits." with no properties. With the new lines the same header gives the same message, plus "field" = "iterations", "value" = "4294967299" and "diskFolder" = "/disks/a". A stored version of 1 still equals its cast and passes, and so does a sign-extended -1.

The loop has to keep each name together with its number, so I give it a small local array of field and value pairs. Four separate `if` statements would repeat the throw. Putting the details into the message would change a text that callers or tests may compare, whereas properties leave `what()` as it is. The property names "field", "value" and "diskFolder" are the ones that `CBrickDiskHeaderLimits` documents for its own errors, so one handler can read both. I use "iterations" for the count because the key derivation cost error already has a property of that name. It still has to be checked whether `validate` uses another name for this field, but nothing here depends on it.

The `CError` constructor takes domain and code before the properties. I pass an empty `zo::String()` and -1, which are its defaults, so both stay what they are today. The order of the array is the order of the present loop, so when several fields are too wide, the first one reported is still the first of them in that order. The condition itself does not change, and the check stays inside the `hasKeyWrapFields()` branch, so the same headers are accepted and refused. What a caller can notice is that `toString()` now shows the added properties, since it includes an error's properties.

A test should store a record with a wrong file ID under a valid digest, and expect the old message together with the folder in "diskFolder". A second test should widen each of the four fields of a key-wrapped header in turn and expect its own "field" and the full 64-bit "value", not the truncated one. Widening two fields at once would pin down the order.

@@ -129,7 +129,8 @@
     const P<zo::CBufferStream> stream(new zo::CBufferStream(static_cast<const zo::TBuffer<zo::uint8>*>(payload.get())));
     zo::CDataInStream in(stream.get());
     if (!record::readFileIDMatches(in, kHeaderFileID))
-        throw zo::CError("brickdisk header file does not start with correct file ID.");
+        throw zo::CError("brickdisk header file does not start with correct file ID.", zo::String(), -1,
+                         zo::CProps().add("diskFolder", folder.toString(true)));
     // The tree shape is not stored: every disk on file has the fixed one.
     m_objectsPerTreeLevel = kFixedObjectsPerTreeLevel;
     m_treeLevels = kFixedTreeLevels;
@@ -166,9 +167,23 @@
     if (hasKeyWrapFields()) {
         // Every stored bit of these headers counts: a 64-bit field must
         // hold its 32-bit value, sign-extended, and nothing else.
-        for (const zo::int64 value : {version, minReaderVersion, minWriterVersion, iterations})
-            if (value != static_cast<int>(value))
-                throw zo::CError("brickdisk header holds a value beyond 32 bits.");
+        // The error names the field and shows the value as stored.
+        const struct {
+            const char* field;
+            zo::int64 value;
+        } wideFields[] = {
+            {"version", version},
+            {"minReaderVersion", minReaderVersion},
+            {"minWriterVersion", minWriterVersion},
+            {"iterations", iterations},
+        };
+        for (const auto& wide : wideFields)
+            if (wide.value != static_cast<int>(wide.value))
+                throw zo::CError("brickdisk header holds a value beyond 32 bits.", zo::String(), -1,
+                                 zo::CProps()
+                                     .add("field", wide.field)
+                                     .add("value", wide.value)
+                                     .add("diskFolder", folder.toString(true)));
         m_cipherKeyDerivationMemoryKiB = in.readInt32();
         m_cipherKeyDerivationLanes = in.readInt32();
         record::readByteBlock(in, *stream, m_wrappedCipherKey);
